DMsgBox hands a text of any length to the platform's box unchanged. A platform box grows with its text and does not scroll, so a long report or file list can push the buttons off the bottom of the screen, and the user can then neither read the end nor click an answer. A text too tall for an ordinary screen should keep its beginning and its end, and should say how many lines are missing between them. Texts of ordinary length must appear exactly as they do today, and GetLastMessage must still return the full text.

Box is the one place where a text meets the show function. Today it records the text in lastMessage and then passes text.Name() straight to show, together with the owner, the caption and the style. Nothing between those two steps looks at how long the text is. An empty caption gets a default, but a huge text gets no treatment at all.

That matters because the platform's box sizes itself to its text and has no scroll bar. Once the text needs more rows than the screen has room for, the lower part of the box is out of reach, and that is where the buttons are. For a plain notice this is awkward. For a question it is worse, because the question usually stands at the end of the text and its buttons are below it, so the user has to answer by keyboard without seeing what is asked.

The natural place for the remedy is therefore Box. The header comment already says that every box goes through it, so one call there covers Prompt, Debug, the questions and mbp alike. Treating the text in the individual variants would repeat the same call many times, and a variant added later could easily miss it.

The simplest remedy would be to cut the text after a fixed number of characters. I decide against that for two reasons. A character count says little about height, since a list of short file names is tall long before it is long. Cutting the end also drops the question or, for the boxes built by FileText, the file name, because FileText puts the file last. So I measure in rows and leave out the middle.

The exact row count depends on the font, the screen and how the platform wraps, and asking for all of that would need a device context and assumptions about the box's internal layout. An estimate is enough here. A row ends at a newline, or after about 100 characters if the line is longer. A text may have 40 rows before anything is left out. Beyond that, the first 28 rows and the last 11 stay, and one line between them gives the number of rows that are missing, which again makes 40.

Take a text made of "line 1" to "line 100", separated by newlines. Under the present code, show receives all 100 lines. Under the new code, RowStarts finds 100 rows, and Shorten keeps "line 1" to "line 28", then adds "[... 61 lines left out ...]", then continues with "line 90" to "line 100". The 61 is 100 less 28 and less 11, and it matches the missing lines 29 to 89.

Now take a single run of 5000 letters without a blank or a newline. The present code passes it on whole. The new code wraps it into 50 rows of 100 letters, keeps the first 2800 letters and the last 1100, and reports 11 lines left out. The last head row has no newline of its own in this case, so Shorten adds one; otherwise the notice would stick to the text before it.

The limit itself needs care. A text of exactly 40 rows passes unchanged, since the comparison is "at most MostRows". A text of 41 rows loses two rows, because one of the 40 places goes to the notice. The notice can therefore never report a single line, and the plural in its wording is always right.

Two details of counting rows could produce rows that do not exist. A newline at the very end of the text must not open an empty row, so a new start is recorded only when a character follows. A line of exactly 100 characters that is followed by a line end must count as one row, so no wrap happens directly before '\r' or '\n'. When a longer line does wrap, it wraps after its last blank if it has one. This is closer to what the box does and avoids cutting words in half at the edges of the gap.

The texts go to MessageBoxA, so they are in the ANSI code page, and in some of those code pages a character takes two bytes. Stepping byte by byte could place a row start inside such a character and show garbage on either side of the notice. CharNextA steps by whole characters, and it comes with the Windows header that the class already depends on. For building the result I use std::string and std::vector, which need two standard includes. Their range constructors say exactly what is copied, whereas I would first have to check how the substring members of DName treat their bounds.

lastMessage keeps the full text. It is still assigned from text before the shortening, so GetLastMessage returns what the caller passed and not what fitted on the screen. This makes it the way to reach the omitted part, so I say so at the accessor. The shortened string is a local variable in Box, and it has to stay alive while show runs, because show receives only its c_str() pointer.

Callers with ordinary texts notice nothing. The boxes I know of, such as "No files have been found" or "Error creating folder" with a folder name, are far below 40 rows, and for them Shorten returns a copy with the same characters. The caption, the style, the owner and the answer go through exactly as before. A replacement installed through SetShow now receives the shortened text for a long message, which is right, since it stands for what the user would see.

Tests should install a recording function through SetShow and pin the boundary: 40 short lines arrive unchanged, and 41 arrive with a notice of 2 lines left out. The example with 100 lines checks the count and both edges of the gap, and the run of 5000 letters checks the added newline. A long text sent through ErrorFile should still end with the quoted file name. After a shortened box, GetLastMessage should still compare equal to the full text.

@@ -1,17 +1,78 @@
 /*
  * Every box goes through Box, which refuses an empty text, records the text as the last message,
- * puts in the default caption when the given one is empty, and calls the show function held in a
- * file-scope pointer. The public variants choose only the default caption and the button and icon
- * style, then turn the platform's answer into a bool or an int. The constructors that take a text
- * or a number show a Debug box at once.
+ * puts in the default caption when the given one is empty, leaves out the middle of a text too tall
+ * for the screen, and calls the show function held in a file-scope pointer. The public variants
+ * choose only the default caption and the button and icon style, then turn the platform's answer
+ * into a bool or an int. The constructors that take a text or a number show a Debug box at once.
  */
 #include "DMsgBox.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // One pointer for all instances: a replacement made through SetShow applies to every box shown
 // afterwards, from any DMsgBox.
 DMsgBox::ShowFunction show = MessageBoxA;
+
+// A platform box grows with its text and does not scroll, so a tall text pushes the buttons off
+// the screen. A text of more than MostRows rows is shown without its middle: the start tells what
+// happened, and the end holds the question or the file name.
+unsigned const HeadRows = 28;
+unsigned const TailRows = 11;
+unsigned const MostRows = HeadRows + 1 + TailRows;    // 1 for the line that reports the gap
+
+// The characters that one row is taken to hold. The platform wraps by pixels, so this is only an
+// estimate.
+unsigned const RowLength = 100;
+
+// Where each row of the text starts: at the beginning, after each line end that has text behind
+// it, and where a line longer than RowLength is taken to wrap.
+std::vector<char const*> RowStarts(char const* text)
+{
+    std::vector<char const*> starts(1, text);
+    char const* afterBlank = nullptr;    // behind the last blank of the current row
+    unsigned length = 0;
+    char const* at = text;
+    while (*at) {
+        char const c = *at;
+        // Whole characters, so that no row starts inside a double-byte one.
+        at = CharNextA(at);
+        ++length;
+        if (c == ' ')
+            afterBlank = at;
+        if (!*at)
+            break;
+        if (c != '\n') {
+            // A full row that is followed by its line end is still one row.
+            if (length < RowLength || *at == '\r' || *at == '\n')
+                continue;
+            // Wrapped behind the last blank; a row without one is split where it is full.
+            if (afterBlank)
+                at = afterBlank;
+        }
+        starts.push_back(at);
+        afterBlank = nullptr;
+        length = 0;
+    }
+    return starts;
+}
+
+// The text as the box shows it: unchanged up to MostRows rows, otherwise the first HeadRows and
+// the last TailRows with a line between them that counts the missing ones.
+std::string Shorten(char const* text)
+{
+    std::vector<char const*> const rows = RowStarts(text);
+    if (rows.size() <= MostRows)
+        return text;
+    std::string shown(rows[0], rows[HeadRows]);
+    // A wrapped row has no line end of its own.
+    if (shown[shown.size() - 1] != '\n')
+        shown += '\n';
+    shown += "[... " + std::to_string(rows.size() - HeadRows - TailRows) + " lines left out ...]\n";
+    return shown + rows[rows.size() - TailRows];
+}
 
 }
 
@@ -44,13 +105,16 @@
     if (text.isEmpty())
         return 0;
     // Recorded before showing, so GetLastMessage holds it even when the box fails or a replacement
-    // function shows nothing.
+    // function shows nothing; and recorded in full, whatever is left out below.
     lastMessage = text;
-    return show(GetParent(), text.Name(), caption.isEmpty() ? defaultCaption : caption.Name(),
+    // A local, as the show function gets only a pointer into it.
+    std::string const shown = Shorten(text.Name());
+    return show(GetParent(), shown.c_str(), caption.isEmpty() ? defaultCaption : caption.Name(),
                 style);
 }
 
-// The text runs straight into the quote: callers end their text with a blank.
+// The text runs straight into the quote: callers end their text with a blank. The file stands
+// last, at the end that Shorten keeps, so a box with a long text still names it.
 DName DMsgBox::FileText(DName const& text, DName const& file)
 {
     // Either part empty gives an empty text, which Box then refuses; text "Cannot open " with file
@@ -135,5 +199,6 @@
 
 DName const& DMsgBox::GetLastMessage() const
 {
+    // The full text, also when the box left out its middle.
     return lastMessage;
 }
